The setup-check tests repeat their expectations in ways that are hard to read. The table of typed folders gives some values special meanings: "-" for a folder that is not compared, "/" for the root, and a message starting with "】" for one that must be completed first. The loop then decodes these. Other tests compare the parts of a decision by hand, and the version test repeats its read-and-compare code. Let each case state the outcome it expects, with the comparing and reading written once. No existing check may be lost. An accepted upgrade in the version-rule test should also carry no message.

I start with the table of typed folders, because most of the awkwardness sits there. A Case holds a kind, a message and a folder, but the last two are not what DecideStart is expected to return. They are written in a small notation that the loop translates before it can compare anything.

The folder field has three readings. A name such as "nosets/" is taken below home, "/" stands for the root, and "-" means that the folder is not compared. In addition, the empty string means home itself, since at("") gives the home folder. The message field has two readings: it is the whole text, unless it begins with "】", in which case the loop puts the opening words and the folder in front of it.

This costs the reader something on each row. To know what typing "~/another" in upgrade mode should produce, I have to read the row, then the comments on the struct, then the rfind test in the loop. The notation is also fragile, because an expected message is completed purely on account of its first character, and nothing in the row says so.

StartDecision already has the right shape for an expectation: kind, message and folder, in that order, as a plain aggregate. So a Case can hold the typed text, the mode and a StartDecision called want, and a row can spell out the result with braces. The loop then has nothing left to translate.

Refusals that quote the folder still need their text assembled, and six rows or more use that form. I build them with a local lambda, refusedAt, which takes the folder below home and the rest of the message. It is called by name in the row, so the completion is visible where it happens. The closing bracket and the line break after it are common to the three texts involved, so they move into the lambda and the texts begin with their own words.

Take "~/another" in upgrade mode, and suppose home is /tmp/a/. Today the row has the message notInstalled and the folder "another/". The loop computes /tmp/a/another/, sees the leading "】" and expects "你所选的文件夹：【/tmp/a/another/" followed by notInstalled. With the lambda, refusedAt("another/", notInstalled) yields Kind::Refuse, the same opening words, the same path, "】\n" and the remaining text, with /tmp/a/another/ as the folder. The expected strings are equal character for character.

Some cases must go on leaving the folder open: the two empty inputs and the two relative ones, "books" and "withsets". They carry "-" today, and the loop skips the folder comparison for them. I keep that looseness rather than assert an empty folder, because these tests do not establish that value today. An empty want.folder serves as the mark. It no longer collides with home, since the rows for "~" and for the home path now give home.home() in full, and the root row simply gives "/".

The comparison itself becomes a free function, expectDecision, which takes the decision received and the one wanted. It compares kind and message always, and the folder when want.folder is not empty. I prefer this to an operator== on StartDecision: such an operator would have no natural way to leave the folder open, and a failure would report two whole objects instead of the part that differs.

The same function fits the test of running copies. There the kind, the message and the folder are compared in three separate expectations, all with definite values. Passing Kind::Refuse, running and at(folder) as one expected decision keeps the three comparisons, because at(folder) is never empty there.

The version rule test branches on whether a refusal is expected, and each branch has its own expectations. I build the wanted decision first and compare once. For an installed version of 3.95.0 the refusal part is "3.95（0.0）", and the expected message is the same sentence around it as now, ending with the warning about a downgrade. The folder is not compared in this test today, and it stays open.

There is one deliberate tightening in that test. For an accepted case such as 3.94.7, the present code expects only Kind::Go and prints the message if that fails. With the shared comparison, the message must be empty too. That is consistent with the program: the version rule's refusal is empty when the upgrade may go on, and the typed-folder table already expects an empty message for each accepted folder. I consider this safe, and it would catch a leftover text on an accepted decision.

Reading a version has its own repetition. The array of four nines, the call to ReadFileVersion with four references and the conversion to a vector appear once in the loop and again for the missing file. A function versionIn that returns the four numbers as a vector of int removes the second copy. The nines must stay, because they show that the call writes all four parts: for the missing file the result has to be 0, 0, 0, 0, and a part left untouched would show up as 9. With want declared as a vector as well, both sides compare directly and the rows of that table keep their form.

A few texts are also written twice in the folder table: the opening of the empty-folder refusal, the one about the missing drive, the question before a fresh install, and the hint on how to find the folder. Each gets a local constant. I keep them as literals in the test instead of taking them from the program, since a text borrowed from the code under test could no longer reveal that it had changed.

One consequence of a shared comparison is that a failing expectation reports the line inside expectDecision rather than the line in the test. Both table loops put the typed text or the installed version in a SCOPED_TRACE, so the failing case is still named, and I keep those traces ahead of the comparison. No new test is needed: the rows are the same rows with the same inputs, and what deserves care in review is that each row keeps its kind, text and folder.

@@ -27,6 +27,16 @@
 // on the test machine.
 StartProbes nothingRuns() {
     return {[](const std::string&) { return false; }};
+}
+
+// Compares a decision with the one a case expects. A folder left empty in want is not compared;
+// the others are given in full, as the checks leave them.
+void expectDecision(const StartDecision& got, const StartDecision& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.message, want.message);
+    if (!want.folder.empty()) {
+        EXPECT_EQ(got.folder, want.folder);
+    }
 }
 
 class StartChecks : public ::testing::Test {
@@ -76,71 +86,60 @@
         "请不要安装在电脑的桌面！\n\n否则软件中的所有文件都将直接散布在电脑桌面，\n"
         "从而导致整个电脑桌面非常混乱！\n\n" +
         kInstallTail;
+    const std::string howToFind = "如何找？请点击〖不明白？点击这里〗按钮查看";
     const std::string notInstalled =
-        "】\n里面并没有一个Korvel财务软件，无法升级！\n\n请重新选择！\n"
-        "必须找到原有的Korvel财务软件所在的那个文件夹！\n\n如何找？请点击〖不明白？点击这里〗按钮查"
-        "看";
+        "里面并没有一个Korvel财务软件，无法升级！\n\n请重新选择！\n"
+        "必须找到原有的Korvel财务软件所在的那个文件夹！\n\n" +
+        howToFind;
     const std::string noSets =
-        "】\n里面虽然有一个Korvel财务软件，但却没有任何财务账套，无法升级！\n\n处理方法：\n"
+        "里面虽然有一个Korvel财务软件，但却没有任何财务账套，无法升级！\n\n处理方法：\n"
         "1、如果仍然想在该文件夹里面安装，可退出，选择“我要安装”；\n"
-        "2、如果是升级，则必须找到有财务账套的那个文件夹！\n   "
-        "如何找？请点击〖不明白？点击这里〗按钮查看";
+        "2、如果是升级，则必须找到有财务账套的那个文件夹！\n   " +
+        howToFind;
     const std::string hasSets =
-        "】\n里面已经有一个Korvel财务软件了，无法再安装！\n\n请重新选择！\n"
+        "里面已经有一个Korvel财务软件了，无法再安装！\n\n请重新选择！\n"
         "如果是要升级，请退出再重新选择“我要升级”。";
+    const std::string noFolder = "文件夹为空，无法安装或升级！\n\n";
+    const std::string noDrive = "文件夹前要有盘符，如：/\n\n否则无法安装或升级！\n\n";
+    const std::string question = "要在你所选的文件夹里安装一个全新的Korvel财务软件吗？";
+    // A refusal that quotes the folder, given below home, ahead of the rest of its text.
+    const auto refusedAt = [this](const std::string& folder, const std::string& rest) {
+        return StartDecision{Kind::Refuse, "你所选的文件夹：【" + at(folder) + "】\n" + rest,
+                             at(folder)};
+    };
     struct Case {
         std::string typed;
         SetupMode mode;
-        Kind kind;
-        std::string message;  // whole, or (when it begins with "】") what follows the folder
-        std::string folder;   // below home; "-" when the checks leave none
+        StartDecision want;
     };
     const SetupMode I = SetupMode::Install, U = SetupMode::Upgrade;
     const Case cases[] = {
-        {"", I, Kind::Refuse, "文件夹为空，无法安装或升级！\n\n" + kInstallTail, "-"},
-        {" \u3000 ", U, Kind::Refuse, "文件夹为空，无法安装或升级！\n\n" + kUpgradeTail, "-"},
-        {" ~/Korvel财务 ", I, Kind::Go, "", "Korvel财务/"},
-        {"~/Korvel财务/", I, Kind::Go, "", "Korvel财务/"},
-        {"/", I, Kind::Refuse, drive, "/"},
-        {"~", I, Kind::Refuse, drive, ""},
-        {home.home(), I, Kind::Refuse, drive, ""},
-        {"~/桌面/", I, Kind::Refuse, desktop, "桌面/"},
-        {"~/桌面", U, Kind::Refuse, notInstalled, "桌面/"},
-        {"~/Desktop", I, Kind::Refuse, desktop, "Desktop/"},
-        {"~/work/DESKTOP/", I, Kind::Refuse, desktop, "work/DESKTOP/"},
-        {"books", I, Kind::Refuse,
-         "文件夹前要有盘符，如：/\n\n否则无法安装或升级！\n\n" + kInstallTail, "-"},
-        {"withsets", U, Kind::Refuse,
-         "文件夹前要有盘符，如：/\n\n否则无法安装或升级！\n\n" + kUpgradeTail, "-"},
-        {"~/withsets", I, Kind::Refuse, hasSets, "withsets/"},
-        {"~/flat", I, Kind::Refuse, hasSets, "flat/"},
-        {"~/nosets", I, Kind::Ask, "要在你所选的文件夹里安装一个全新的Korvel财务软件吗？",
-         "nosets/"},
-        {"~/another", I, Kind::Ask, "要在你所选的文件夹里安装一个全新的Korvel财务软件吗？",
-         "another/"},
-        {"~/another", U, Kind::Refuse, notInstalled, "another/"},
-        {"~/nosets", U, Kind::Refuse, noSets, "nosets/"},
-        {"~/templatesonly", U, Kind::Refuse, noSets, "templatesonly/"},
-        {"~/withsets", U, Kind::Go, "", "withsets/"},
-        {"~/flat/", U, Kind::Go, "", "flat/"},
+        {"", I, {Kind::Refuse, noFolder + kInstallTail, ""}},
+        {" \u3000 ", U, {Kind::Refuse, noFolder + kUpgradeTail, ""}},
+        {" ~/Korvel财务 ", I, {Kind::Go, "", at("Korvel财务/")}},
+        {"~/Korvel财务/", I, {Kind::Go, "", at("Korvel财务/")}},
+        {"/", I, {Kind::Refuse, drive, "/"}},
+        {"~", I, {Kind::Refuse, drive, home.home()}},
+        {home.home(), I, {Kind::Refuse, drive, home.home()}},
+        {"~/桌面/", I, {Kind::Refuse, desktop, at("桌面/")}},
+        {"~/桌面", U, refusedAt("桌面/", notInstalled)},
+        {"~/Desktop", I, {Kind::Refuse, desktop, at("Desktop/")}},
+        {"~/work/DESKTOP/", I, {Kind::Refuse, desktop, at("work/DESKTOP/")}},
+        {"books", I, {Kind::Refuse, noDrive + kInstallTail, ""}},
+        {"withsets", U, {Kind::Refuse, noDrive + kUpgradeTail, ""}},
+        {"~/withsets", I, refusedAt("withsets/", hasSets)},
+        {"~/flat", I, refusedAt("flat/", hasSets)},
+        {"~/nosets", I, {Kind::Ask, question, at("nosets/")}},
+        {"~/another", I, {Kind::Ask, question, at("another/")}},
+        {"~/another", U, refusedAt("another/", notInstalled)},
+        {"~/nosets", U, refusedAt("nosets/", noSets)},
+        {"~/templatesonly", U, refusedAt("templatesonly/", noSets)},
+        {"~/withsets", U, {Kind::Go, "", at("withsets/")}},
+        {"~/flat/", U, {Kind::Go, "", at("flat/")}},
     };
     for (const Case& c : cases) {
-        const StartDecision d = DecideStart(c.typed, c.mode, nothingRuns());
-        // The root is the one expected folder not below home. For "-" the value computed here goes
-        // unused.
-        const std::string folder = c.folder == "/" ? "/" : at(c.folder);
         SCOPED_TRACE("typed [" + c.typed + "]");
-        EXPECT_EQ(d.kind, c.kind);
-        // A message starting with the closing bracket is a tail: for ~/nosets in upgrade mode the
-        // expected text is the opening words, the absolute path of nosets/ and then noSets.
-        if (c.message.rfind("】", 0) == 0) {
-            EXPECT_EQ(d.message, "你所选的文件夹：【" + folder + c.message);
-        } else {
-            EXPECT_EQ(d.message, c.message);
-        }
-        if (c.folder != "-") {
-            EXPECT_EQ(d.folder, folder);
-        }
+        expectDecision(DecideStart(c.typed, c.mode, nothingRuns()), c.want);
     }
 }
 
@@ -184,10 +183,8 @@
         // would otherwise report the existing installation, and upgrading nosets/ the lack of
         // account sets.
         for (const SetupMode mode : {SetupMode::Upgrade, SetupMode::Install}) {
-            const StartDecision d = DecideStart("~/" + std::string(folder), mode, machine);
-            EXPECT_EQ(d.kind, Kind::Refuse);
-            EXPECT_EQ(d.message, running);
-            EXPECT_EQ(d.folder, at(folder));
+            expectDecision(DecideStart("~/" + std::string(folder), mode, machine),
+                           {Kind::Refuse, running, at(folder)});
         }
         copy.kill();
         // Without the lock the two folders end differently, withsets/ accepted and nosets/ refused
@@ -229,17 +226,24 @@
             writeFile(at(folder + "/Zanfeld"), "#!/bin/sh\necho no marker\n");
         else if (!c.installed.empty())
             installation(folder, true, c.installed);
-        const StartDecision d = DecideStart("~/" + folder, SetupMode::Upgrade, nothingRuns());
+        StartDecision want{Kind::Go, "", ""};
+        if (!c.refusal.empty())
+            want = {Kind::Refuse,
+                    "你所选择的文件夹里的财务软件版本号是：" + c.refusal +
+                        "\n\n本次用来升级的版本号是：3.94\n\n"
+                        "原有的版本号更高！故不允许降级！否则可能破坏财务数据。",
+                    ""};
         SCOPED_TRACE(c.installed);
-        if (c.refusal.empty()) {
-            EXPECT_EQ(d.kind, Kind::Go) << d.message;
-        } else {
-            EXPECT_EQ(d.kind, Kind::Refuse);
-            EXPECT_EQ(d.message, "你所选择的文件夹里的财务软件版本号是：" + c.refusal +
-                                     "\n\n本次用来升级的版本号是：3.94\n\n"
-                                     "原有的版本号更高！故不允许降级！否则可能破坏财务数据。");
-        }
-    }
+        expectDecision(DecideStart("~/" + folder, SetupMode::Upgrade, nothingRuns()), want);
+    }
+}
+
+// The four parts ReadFileVersion gives for a file. Starting from 9 shows whether the call really
+// writes all four, zeros included.
+std::vector<int> versionIn(const std::string& path) {
+    uint16_t v[4] = {9, 9, 9, 9};
+    ReadFileVersion(path, v[0], v[1], v[2], v[3]);
+    return std::vector<int>(v, v + 4);
 }
 
 TEST(ReadFileVersion, TheMarkerIsFoundWhereverItLies) {
@@ -248,7 +252,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        uint16_t want[4];
+        std::vector<int> want;
     };
     const std::string filler(70000, 'x');
     // The marker is 23 bytes long. After 65526 filler bytes, 10 of them fall before the 65536
@@ -274,14 +278,9 @@
     };
     for (const Case& c : cases) {
         tmp.write("f", c.bytes);
-        // Starting from 9 shows whether the call really writes all four parts, zeros included.
-        uint16_t v[4] = {9, 9, 9, 9};
-        ReadFileVersion(tmp.file("f"), v[0], v[1], v[2], v[3]);
-        EXPECT_EQ(std::vector<int>(v, v + 4), std::vector<int>(c.want, c.want + 4)) << c.name;
-    }
-    uint16_t v[4] = {9, 9, 9, 9};
-    ReadFileVersion(tmp.file("missing"), v[0], v[1], v[2], v[3]);
-    EXPECT_EQ(std::vector<int>(v, v + 4), std::vector<int>(4, 0)) << "no file";
+        EXPECT_EQ(versionIn(tmp.file("f")), c.want) << c.name;
+    }
+    EXPECT_EQ(versionIn(tmp.file("missing")), std::vector<int>(4, 0)) << "no file";
 }
 
 TEST(FolderHasAccountSets, OnlyNumberedSetDatabasesCount) {
